When a long id list goes through the walk over the dict, ids that are equal in text to a dict key but are different str objects are left unmatched. They are then looked up one at a time in list order, each at a random place in the dict's table. A caller who builds fresh id strings for each call therefore pays for the walk and for the scattered lookups too. Ids left over by the walk should be resolved as cheaply as the batch resolves its own. The returned rows, their order and the skipping of unknown ids must not change.

The walk in find_by_walk rests on object identity. It goes through the dict once and gives each slot the value of the entry whose key is the very object in the id list. That works when the list and the dict share their str objects. It finds nothing for an id with the same text in another object, and nothing for an unknown id. Both cases end the walk with a nullptr value in their slot.

The final loop of find_by_walk then handles such an id on the spot. It calls PyDict_GetItemWithError(live, ids[i]) in list order, with no fetch ahead for the id object or for the dict's table. The comment in find_batch already describes the cost: ids in list order meet the table at random, a cache miss or two each. So the path meant for lists that name a good share of the dict falls back on the access pattern that the batch exists to avoid.

This matters most when every id is a fresh object, for example when the ids were just decoded from bytes. The walk then matches nothing and all n ids go through the scattered lookups. The scoring call hands its list straight to find_all, so the cost probably recurs on each call with such a list.

I considered deciding up front whether the walk is worthwhile, by sampling a few ids. The dict API used here returns the value of a lookup and not the stored key, so a sample cannot cheaply tell whether the objects are shared. Mixed lists would also still need a good answer for their unmatched part. Improving what happens after the walk covers both the mixed list and the fully unmatched one, so I prefer that.

The technique is already in find_batch: take the hash, put its low bits above the position, sort, and look up in that order. It is tied to the whole list there, because it fills keyed with every position from 0 to n - 1. I pull the lookup out into look_up_by_slot, which takes the positions to resolve in keyed and writes each result to values at its position. find_batch passes all positions through std::iota, and find_by_walk passes only the ones left unmatched.

Working in place on keyed is safe. Each element starts as a bare position, and the hash bits are combined into the upper half when its turn comes. The prefetch reads keyed[k + kFetchAhead], which has not been touched yet and is therefore still a plain index into ids. After that, the at lambda truncates to 32 bits and recovers the position. Both callers reject lists too long for a 32-bit position, and the walk's limit is half that of the batch.

The sort should not run for a handful of leftovers. Each of its passes works through a fixed table of counts, whatever the number of ids, so two unmatched ids would pay for thousands of counts. I therefore sort only from kBatchFrom keyed ids on, and below that the positions keep their ascending order. The value 256 is the one from which find_all considers a list long, so find_batch, called only for such lists, still always sorts. This makes kBatchFrom shared, and I move it to namespace scope next to kWalkFrom.

Reading the rows also becomes common code. Both functions end with one value per id and need the counts in list order without the nullptr entries, so rows_of does that for both. For the walk this fixes a small imprecision as well. The present loop prefetches the value held in the home slot of a later id, which after a probe collision belongs to another id. With the values gathered by position first, rows_of prefetches exactly the object it will read.

Take 1000 distinct ids against a dict of 4000 entries, where 400 ids are the dict's own key objects and 600 are equal copies. Today the loop reads 400 values from the slots and makes 600 lookups in list order between them. With the new code, unmatched holds 600 positions. bit_width(12000) is 14, so bits is 15, and the 600 are sorted by the low 15 bits of their hashes before the lookups run. Both versions return 1000 rows in list order.

Now take 300 distinct ids, all shared with the dict except position 7, an equal copy, and position 9, an unknown id. unmatched is {7, 9}. If the masked hash of the first is 5, its key becomes 5 << 32 | 7. Two is below kBatchFrom, so there is no sort. The lookup fills values[7] and leaves values[9] as nullptr, and rows_of returns 299 rows with position 9 skipped, as the present loop does.

Duplicates need no special care. The same object listed twice shares a slot, so both positions read the same value. Two copies of one text are two positions in unmatched, and each is looked up on its own. When everything is matched, unmatched is empty, the loops in look_up_by_slot do nothing, and it returns true.

Failure handling keeps its shape. look_up_by_slot clears the exception and returns false where the present code clears it and returns std::nullopt, and both callers turn false into std::nullopt. find_all then falls back to the lookups one by one, as its comment says. The values are borrowed references held across more steps than before in the walk, but these are exact str lookups in a dict of exact str keys, which run no Python code and cannot change the dict.

The cost is some memory. The walk now holds one pointer per id in values, eight bytes per unmatched id, and a second buffer of that size during the sort, all while its slot table is still alive. The slot table already takes at least two 16-byte slots per id on a 64-bit build, so even the worst case stays below what the walk uses anyway. I accept that in exchange for a forward pass over the dict's table.

A test should compare find_all with the expected rows for a list of at least 256 ids that is dense enough for the walk. It should mix shared key objects, fresh equal copies, unknown ids and duplicates in shuffled order. The number of unmatched ids should fall on both sides of the sort threshold, so 255 and 256 are the natural cases, together with none and all. The assertion is on the exact sequence of rows, because a mistake in carrying positions through the sort would show up as wrong order. Speed is better left to a benchmark than to a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -29,52 +30,72 @@
 
 // Lookups run a few items ahead of their use, so that the cache misses of one overlap the next.
 constexpr std::size_t kLookAhead = 16;
-
-std::optional<std::vector<std::uint64_t>> find_batch(PyObject* live,
-                                                    std::span<PyObject* const> ids) {
+// From this many ids on, resolving them together pays for its tables.
+constexpr std::size_t kBatchFrom = 256;
+// From one id per 16 entries on, one walk over the whole table is cheaper than the lookups.
+constexpr std::size_t kWalkFrom = 16;
+
+// The rows that values (accepted ints) hold, in their order; nullptr, an unknown id, is skipped.
+std::vector<std::uint64_t> rows_of(std::span<PyObject* const> values) {
+  std::vector<std::uint64_t> rows;
+  rows.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i + kLookAhead < values.size() && values[i + kLookAhead] != nullptr) {
+      __builtin_prefetch(values[i + kLookAhead]);
+    }
+    if (values[i] != nullptr) rows.push_back(accepted_count(values[i]));
+  }
+  return rows;
+}
+
+// Looks up the ids at the positions in keyed (each below 2^32; overwritten) and stores what it
+// finds, borrowed or nullptr, in values at the same positions. False, with no exception left
+// set, when a lookup failed.
+bool look_up_by_slot(PyObject* live, std::span<PyObject* const> ids,
+                     std::vector<std::uint64_t>& keyed, std::span<PyObject*> values) {
   // Exact str keys against a dict of exact str keys: no lookup runs Python code, and none can
   // change the dict. Ids in list order meet the dict's table at random, a cache miss or two
   // each; looked up in the order of the table slots their hashes point to, the walk over the
   // table runs forward. The slot is the hash's low bits, as many as the table is large (a
   // power of two of at most three slots per entry); sorting by one bit more than that turns
-  // a table half as large into two forward walks instead. Values are read afterwards, in
-  // list order, fetched ahead.
-  const std::size_t n = ids.size();
-  if (n == 0 || n >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // a table half as large into two forward walks instead. Fewer than kBatchFrom ids keep the
+  // order they came in: each pass of the sort runs over thousands of counts, however few the ids.
+  const std::size_t n = keyed.size();
   const auto entries = static_cast<std::uint64_t>(PyDict_GET_SIZE(live));
   const unsigned bits = std::min(32u, static_cast<unsigned>(std::bit_width(3 * entries)) + 1);
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  std::vector<std::uint64_t> keyed(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kFetchAhead < n) __builtin_prefetch(ids[i + kFetchAhead]);
-    const Py_hash_t hash = PyObject_Hash(ids[i]);  // a str's, cached once computed
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k + kFetchAhead < n) __builtin_prefetch(ids[keyed[k + kFetchAhead]]);
+    const Py_hash_t hash = PyObject_Hash(ids[keyed[k]]);  // a str's, cached once computed
     if (hash == -1) {
       PyErr_Clear();
-      return std::nullopt;
-    }
-    keyed[i] = (static_cast<std::uint64_t>(hash) & mask) << 32 | i;
-  }
-  sort_by_slot(keyed, bits);
-  std::vector<PyObject*> values(n);
+      return false;
+    }
+    keyed[k] |= (static_cast<std::uint64_t>(hash) & mask) << 32;
+  }
+  if (n >= kBatchFrom) sort_by_slot(keyed, bits);
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(keyed[k]); };
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kLookAhead < n) __builtin_prefetch(ids[at(k + kLookAhead)]);
     PyObject* value = PyDict_GetItemWithError(live, ids[at(k)]);  // borrowed: no write to it
     if (value == nullptr && PyErr_Occurred()) {
       PyErr_Clear();
-      return std::nullopt;
+      return false;
     }
     values[at(k)] = value;
   }
-  std::vector<std::uint64_t> rows;
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kLookAhead < n && values[i + kLookAhead] != nullptr) {
-      __builtin_prefetch(values[i + kLookAhead]);
-    }
-    if (values[i] != nullptr) rows.push_back(accepted_count(values[i]));
-  }
-  return rows;
+  return true;
+}
+
+std::optional<std::vector<std::uint64_t>> find_batch(PyObject* live,
+                                                    std::span<PyObject* const> ids) {
+  const std::size_t n = ids.size();
+  if (n == 0 || n >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  std::vector<std::uint64_t> keyed(n);
+  std::iota(keyed.begin(), keyed.end(), std::uint64_t{0});
+  std::vector<PyObject*> values(n);
+  if (!look_up_by_slot(live, ids, keyed, values)) return std::nullopt;
+  return rows_of(values);
 }
 
 std::optional<std::vector<std::uint64_t>> find_by_walk(PyObject* live,
@@ -83,7 +104,8 @@
   // is the entry its lookup finds. One walk over the table in storage order (a forward read)
   // matches entries to the ids' objects through a table of those objects, guarded by a bit
   // filter that turns most entries away at once; a match is fetched a few entries before it is
-  // made. Ids left unmatched (equal text in another object, or unknown) are looked up as usual.
+  // made. Ids left unmatched (equal text in another object, or unknown) are looked up together
+  // after the walk, the way a batch is.
   const std::size_t n = ids.size();
   if (n == 0 || n >= std::numeric_limits<std::uint32_t>::max() / 2) return std::nullopt;
   struct Slot {
@@ -136,23 +158,15 @@
   for (std::size_t k = pending > kLookAhead ? pending - kLookAhead : 0; k < pending; ++k) {
     match(ring[k % kLookAhead]);
   }
-  std::vector<std::uint64_t> rows;
-  rows.reserve(n);
+  std::vector<PyObject*> values(n);
+  std::vector<std::uint64_t> unmatched;  // positions in ids
   for (std::size_t i = 0; i < n; ++i) {
-    // The slot two steps ahead, then the value it holds (an int object) one step ahead.
-    if (i + 2 * kLookAhead < n) __builtin_prefetch(home(hash(ids[i + 2 * kLookAhead])));
-    if (i + kLookAhead < n) __builtin_prefetch(home(hash(ids[i + kLookAhead]))->value);
-    PyObject* found = find_slot(ids[i])->value;
-    if (found == nullptr) {
-      found = PyDict_GetItemWithError(live, ids[i]);
-      if (found == nullptr && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
-    }
-    if (found != nullptr) rows.push_back(accepted_count(found));
-  }
-  return rows;
+    if (i + kLookAhead < n) __builtin_prefetch(home(hash(ids[i + kLookAhead])));
+    values[i] = find_slot(ids[i])->value;
+    if (values[i] == nullptr) unmatched.push_back(i);
+  }
+  if (!look_up_by_slot(live, ids, unmatched, values)) return std::nullopt;
+  return rows_of(values);
 }
 
 }  // namespace
@@ -184,9 +198,6 @@
 PyResult<std::vector<std::uint64_t>> IdResolver::find_all(const TextList& list) {
   // A long list of exact str against a dict read in place goes through the batch; it gives up
   // (without a trace) on anything unexpected, and the lookups one by one below then tell.
-  constexpr std::size_t kBatchFrom = 256;
-  // From one id per 16 entries on, one walk over the whole table is cheaper than the lookups.
-  constexpr std::size_t kWalkFrom = 16;
   if (PyObject* live = map_.live(); live != nullptr && list.size() >= kBatchFrom) {
     const std::span<PyObject* const> ids = list.exact_items();
     const auto entries = static_cast<std::size_t>(PyDict_GET_SIZE(live));
